The names that SysfsModel gives to device interfaces follow a few fixed rules: the vendor and product ids, the interface number of a composite device, the bus prefix and the class at the end. Today these rules are written out again for sound cards, USB devices, hubs, DFU interfaces and HID devices, and the lookup of the owning USB device is repeated as well. A change to one rule can easily miss a place, and then the names disagree. State each of these rules once and use it for every kind of interface. Names, keys, node ids and order must stay exactly as they are.

The model shows six kinds of interface, and the name of each one has the same shape: the prefix `\\?\`, a bus, the ids, an instance and a class text, separated by `#`. No code says so at present. `addSoundCard`, `addUsbDevice`, `addUsbInterface` and `addHidraw` each concatenate the pieces by hand, and each of them passes the class text twice, once to `GuidFromText` and once for the end of the path. Nothing ties those two uses together, so a wrong constant in one of them would compile and give an interface whose name and class id disagree.

The ids are the most fragile part. `VID_%04X&PID_%04X` is formatted from bytes 8 and 10 of the descriptors in four functions. The suffix `&MI_%02X`, which belongs only to composite devices, is added in three of them: for audio, for DFU and for HID. Only the HID code carries the comment that the name follows the descriptors rather than what sysfs shows so far, although the other two depend on the same decision.

This matters because these strings are keys and not just labels. `LinuxUsbHost.cpp` finds interfaces and hubs by `keyOf` of a path that it is given, so a name that differs by one character is a device that cannot be found. My first constraint is therefore that every string comes out byte for byte as before, and that the order of the `addInterface` and `addNode` calls does not change.

I start with what depends only on the kind. `namingOf` takes a `Kind` and returns its bus and class text: `PCI` for a controller, `HID` for a HID interface and `USB` for the other four. A switch suits this better than a map, because the set of kinds is a closed enum and a compiler that checks switches can warn when a new kind has no case. `makeInterface` then takes the class id and the end of the name from the same entry, so the two can no longer disagree.

The ids come from two small functions. `deviceIds` gives the vendor and product part, and `interfaceIds` adds the interface number when `isComposite` says so. The comment about following the descriptors moves to `interfaceIds`, where it covers all three callers. A USB device and an ordinary hub use `deviceIds` directly, since they are named as whole devices and must not get an interface number.

Hubs need some care because `d.hubName` is stored without the `\\?\` prefix, while the path of the hub interface has it. For that reason `interfaceName` builds the name without the prefix and `makeInterface` puts `kPathPrefix` in front. A root hub uses `ROOT_HUB` where other hubs have their ids, so one `ids` variable covers both cases. `keyOf` strips the same prefix, so I let it use `kPathPrefix` and its size instead of a second literal and the number 4.

Take a composite device with vendor 0x1234 and product 0x5678, whose interface 1 has a HID child called `0003:1234:5678.0002`. The present code builds `VID_1234&PID_5678`, appends `&MI_01`, and wraps the result into `\\?\HID#VID_1234&PID_5678&MI_01#0003:1234:5678.0002#` followed by `kHidClassText`. With the new code `interfaceIds` returns `VID_1234&PID_5678&MI_01`, `namingOf(Kind::Hid)` supplies `HID` and the same class text, and the joined path is identical.

For a controller, take bus 1 and the controller name `0000:00:14.0`. Today one format string yields `\\?\PCI#LINUX&BUS_0001#0000:00:14.0#`, and the class text is appended to it. In the new code `LINUX&BUS_0001` plays the part of the ids and the controller name is the instance, so the result is again the same. The entry in `m.controllers` is written just before `addInterface` instead of just after it, because the interface is moved into the call. The two containers are independent, so this has no effect on the result.

Driver keys repeat themselves in the same way. Some are built with `%s\\%04u` and the setup class, others by concatenating the setup class, a backslash and a name. Two overloads of `driverKeyOf` cover both forms, and the one for a bus number still pads to four digits. That padding has to stay, because bus 2 must keep giving `0002` at the end of its key. The comparison with `busOfKey` for a controller that has two root hubs is unchanged.

Three functions find the owner of an interface by cutting the sys path at its last slash and looking the rest up in `m.usb`. `addUsbDevice` does the same to find the hub above a device. `deviceAbove` does this once and returns a pointer, which is null when the device is not in the model, and each caller still returns early in that case. The pointer refers to an element of a `std::map`, so it stays valid while nodes and interfaces are added. `addUsbInterface` needs the device mutable for `interfaceTexts`, so the function returns a non-const pointer.

The sound and HID code also walk all of `m.nodes` to find the node whose `sysPath` equals the interface path, and fall back to the node of the device. `nodeIds_` already maps a sys path to its node id, so `nodeAt` looks there instead. The trap is that `nodeIds_` keeps ids for the life of the `SysfsModel`, so an id in it may belong to a device that is absent from the current model. `nodeAt` therefore also checks that `m.nodes` holds the id before it returns it.

I do not call `idFor` for this lookup, although it looks convenient. It hands out a fresh id for a path that it has not met, and an interface of a simple device has no node of its own, so each such lookup would use up a number and shift the ids of later nodes. I also considered member functions for the shared rules, but they would have to be declared in the header, and none of them needs access to the class beyond the map that is passed to `nodeAt`. Free functions in the unnamed namespace are enough.

Two small differences in the work done are harmless. `bInterfaceNumber` is now read for a sound card even when the device is not composite, where the value is then ignored. For a DFU interface `isComposite` runs twice, once to decide about the node and the instance and once inside `interfaceIds`. It only walks the descriptors of one device, so I prefer this to an extra flag that a caller could pass wrongly.

A test should pin down the full path of each kind as a literal string, with a simple and a composite device for DFU, HID and audio, and both a root hub and an ordinary hub for `hubName` and its path. It should also check that a HID node hangs below the interface node on a composite device and below the device node on a simple one, and that this still holds for a second `build()` by the same `SysfsModel`, since that is where ids from an earlier look could interfere. Such tests must pass on the present code too, because nothing that a caller receives is meant to change.

@@ -22,6 +22,26 @@
 constexpr std::string_view kHidClassText = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr std::string_view kDfuClassText = "{9711be20-1ec5-11d4-a9df-00c0f05b839d}";
 constexpr std::string_view kAudioClassText = "{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
+
+// What a device path starts with; the names of hubs are kept without it.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+
+// What the names of one kind of interface start with (a bus) and end with (a class).
+struct KindNaming {
+    std::string_view bus, classText;
+};
+
+constexpr KindNaming namingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Controller: return {"PCI", kControllerClassText};
+        case Kind::Hub: return {"USB", kHubClassText};
+        case Kind::UsbDevice: return {"USB", kUsbDeviceClassText};
+        case Kind::Hid: return {"HID", kHidClassText};
+        case Kind::Dfu: return {"USB", kDfuClassText};
+        case Kind::Audio: return {"USB", kAudioClassText};
+    }
+    return {};
+}
 
 // Setup classes the driver keys are named after, as the system names them.
 constexpr std::string_view kSystemSetupClass = "{4D36E97D-E325-11CE-BFC1-08002BE10318}";
@@ -57,6 +77,55 @@
     return numbers.size() > 1;
 }
 
+// The ids in the names of a whole device.
+std::string deviceIds(const UsbDevice& d) {
+    return format("VID_%04X&PID_%04X", read16(d.descriptors, 8), read16(d.descriptors, 10));
+}
+
+// The ids in the names of one interface of a device. They follow the descriptors, not
+// what sysfs shows of the interfaces yet.
+std::string interfaceIds(const UsbDevice& d, unsigned number) {
+    std::string ids = deviceIds(d);
+    if (isComposite(d)) ids += format("&MI_%02X", number);
+    return ids;
+}
+
+// "USB#ids#instance#{class}": the name of an interface, without "\\?\".
+std::string interfaceName(Kind kind, const std::string& ids, const std::string& instance) {
+    const KindNaming naming = namingOf(kind);
+    return std::string(naming.bus) + "#" + ids + "#" + instance + "#" +
+           std::string(naming.classText);
+}
+
+Interface makeInterface(Kind kind, const std::string& ids, const std::string& instance,
+                        DevNode node, const UsbDevice& d) {
+    return {kind, GuidFromText(namingOf(kind).classText),
+            std::string(kPathPrefix) + interfaceName(kind, ids, instance), node, d.sysPath};
+}
+
+std::string driverKeyOf(std::string_view setupClass, const std::string& instance) {
+    return std::string(setupClass) + "\\" + instance;
+}
+
+std::string driverKeyOf(std::string_view setupClass, std::uint32_t bus) {
+    return driverKeyOf(setupClass, format("%04u", bus));
+}
+
+// The USB device right above a sys path (the hub of a device, the device of an
+// interface); null when the model does not have it.
+UsbDevice* deviceAbove(Model& m, const std::string& sysPath) {
+    auto found = m.usb.find(sysPath.substr(0, sysPath.rfind('/')));
+    return found == m.usb.end() ? nullptr : &found->second;
+}
+
+// The node of a sys path, or `otherwise` when this model has none for it: `ids` also
+// remembers the nodes of devices that are gone.
+DevNode nodeAt(const Model& m, const std::map<std::string, DevNode>& ids,
+               const std::string& sysPath, DevNode otherwise) {
+    auto known = ids.find(sysPath);
+    return known != ids.end() && m.nodes.count(known->second) ? known->second : otherwise;
+}
+
 std::string attribute(udev_device* device, const char* name) {
     return platform::udev::sysfs::text(device, name);
 }
@@ -84,7 +153,7 @@
 }  // namespace
 
 std::string keyOf(std::string_view path) {
-    if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
+    if (path.starts_with(kPathPrefix)) path.remove_prefix(kPathPrefix.size());
     return upper(path);
 }
 
@@ -180,23 +249,15 @@
         udev_device_get_parent_with_subsystem_devtype(card, "usb", "usb_interface");
     if (!usbInterface) return;
     const std::string interfacePath = udev_device_get_syspath(usbInterface);
-    auto owner = m.usb.find(interfacePath.substr(0, interfacePath.rfind('/')));
-    if (owner == m.usb.end()) return;
+    const UsbDevice* owner = deviceAbove(m, interfacePath);
+    if (!owner) return;
     const std::string cardPath = udev_device_get_syspath(card);
     const std::string control = "/dev/snd/controlC" + std::string(name + 4);
     if (::access(control.c_str(), F_OK) != 0) return;
-    UsbDevice& d = owner->second;
-    DevNode node = d.node;
-    for (const auto& [id, n] : m.nodes)
-        if (n.sysPath == interfacePath) node = id;
-    std::string ids =
-        format("VID_%04X&PID_%04X", read16(d.descriptors, 8), read16(d.descriptors, 10));
-    if (isComposite(d))
-        ids += format("&MI_%02X", hexValue(usbInterface, "bInterfaceNumber"));
-    Interface in{Kind::Audio, GuidFromText(kAudioClassText),
-                 "\\\\?\\USB#" + ids + "#" + udev_device_get_sysname(usbInterface) + "&" +
-                     name + "#" + std::string(kAudioClassText),
-                 node, d.sysPath};
+    Interface in = makeInterface(
+        Kind::Audio, interfaceIds(*owner, hexValue(usbInterface, "bInterfaceNumber")),
+        std::string(udev_device_get_sysname(usbInterface)) + "&" + name,
+        nodeAt(m, nodeIds_, interfacePath, owner->node), *owner);
     in.ownSysPath = cardPath;
     in.nodeSysPath = cardPath + "/controlC" + std::string(name + 4);
     addInterface(m, std::move(in));
@@ -219,7 +280,6 @@
     d.product = attribute(device, "product");
     d.serial = attribute(device, "serial");
     d.configurationText = attribute(device, "configuration");
-    const std::uint16_t vendor = read16(d.descriptors, 8), product = read16(d.descriptors, 10);
     const bool root = d.sysName.starts_with("usb");
     if (!root) {
         // "1-3.2": bus 1, port 3 of the root hub, then port 2 of that hub.
@@ -244,72 +304,55 @@
             controller ? udev_device_get_syspath(controller) : d.sysPath + "/..";
         const std::string controllerName =
             controller ? udev_device_get_sysname(controller) : d.sysName;
-        Node& c =
-            addNode(m, controllerPath, 1, format("%s\\%04u", kSystemSetupClass.data(), d.bus),
-                    u"USB Host Controller");
-        if (d.bus < busOfKey(c.driverKey))
-            c.driverKey = format("%s\\%04u", kSystemSetupClass.data(), d.bus);
-        const std::string path =
-            format("\\\\?\\PCI#LINUX&BUS_%04u#%s#", d.bus, controllerName.c_str()) +
-            std::string(kControllerClassText);
-        addInterface(
-            m, {Kind::Controller, GuidFromText(kControllerClassText), path, c.id, d.sysPath});
-        m.controllers[keyOf(path)] = d.sysPath;
+        Node& c = addNode(m, controllerPath, 1, driverKeyOf(kSystemSetupClass, d.bus),
+                          u"USB Host Controller");
+        if (d.bus < busOfKey(c.driverKey)) c.driverKey = driverKeyOf(kSystemSetupClass, d.bus);
+        Interface in = makeInterface(Kind::Controller, format("LINUX&BUS_%04u", d.bus),
+                                     controllerName, c.id, d);
+        m.controllers[keyOf(in.path)] = d.sysPath;
+        addInterface(m, std::move(in));
         parent = c.id;
     } else {
-        const std::string parentPath = d.sysPath.substr(0, d.sysPath.rfind('/'));
-        auto found = m.usb.find(parentPath);
-        if (found == m.usb.end()) return;  // its hub is not (yet) there
-        parent = found->second.node;
+        const UsbDevice* hub = deviceAbove(m, d.sysPath);
+        if (!hub) return;  // its hub is not (yet) there
+        parent = hub->node;
     }
     std::u16string description =
         root ? u"USB Root Hub"
              : (d.product.empty() ? u"USB Composite Device" : platform::utf8ToUtf16(d.product));
-    std::string key = root ? format("%s\\%04u", kUsbSetupClass.data(), d.bus)
-                           : std::string(kUsbSetupClass) + "\\" + d.sysName;
+    std::string key = root ? driverKeyOf(kUsbSetupClass, d.bus)
+                           : driverKeyOf(kUsbSetupClass, d.sysName);
     Node& n = addNode(m, d.sysPath, parent, key, description);
     d.node = n.id;
-    const std::string ids = format("VID_%04X&PID_%04X", vendor, product);
-    if (!root)
-        addInterface(
-            m, {Kind::UsbDevice, GuidFromText(kUsbDeviceClassText),
-                "\\\\?\\USB#" + ids + "#" + d.sysName + "#" + std::string(kUsbDeviceClassText),
-                n.id, d.sysPath});
+    const std::string ids = root ? "ROOT_HUB" : deviceIds(d);
+    if (!root) addInterface(m, makeInterface(Kind::UsbDevice, ids, d.sysName, n.id, d));
     if (root || d.descriptors[4] == 9) {
-        d.hubName = (root ? "USB#ROOT_HUB#" + d.sysName : "USB#" + ids + "#" + d.sysName) +
-                    "#" + std::string(kHubClassText);
+        d.hubName = interfaceName(Kind::Hub, ids, d.sysName);
         m.hubs[keyOf(d.hubName)] = d.sysPath;
-        addInterface(m, {Kind::Hub, GuidFromText(kHubClassText), "\\\\?\\" + d.hubName, n.id,
-                         d.sysPath});
+        addInterface(m, makeInterface(Kind::Hub, ids, d.sysName, n.id, d));
     }
     m.usb[d.sysPath] = std::move(d);
 }
 
 void SysfsModel::addUsbInterface(Model& m, udev_device* device) {
     const std::string sysPath = udev_device_get_syspath(device);
-    auto owner = m.usb.find(sysPath.substr(0, sysPath.rfind('/')));
-    if (owner == m.usb.end()) return;
-    UsbDevice& d = owner->second;
+    UsbDevice* owner = deviceAbove(m, sysPath);
+    if (!owner) return;
+    UsbDevice& d = *owner;
     const unsigned number = hexValue(device, "bInterfaceNumber");
     const unsigned cls = hexValue(device, "bInterfaceClass");
     const unsigned subclass = hexValue(device, "bInterfaceSubClass");
     d.interfaceTexts[static_cast<std::uint8_t>(number)] = attribute(device, "interface");
-    const std::uint16_t vendor = read16(d.descriptors, 8), product = read16(d.descriptors, 10);
     const bool composite = isComposite(d);
-    std::string ids = format("VID_%04X&PID_%04X", vendor, product);
+    const std::string sysName = udev_device_get_sysname(device);
     DevNode node = d.node;
-    if (composite) {
-        ids += format("&MI_%02X", number);
-        node = addNode(m, sysPath, d.node,
-                       std::string(kUsbSetupClass) + "\\" + udev_device_get_sysname(device),
+    if (composite)
+        node = addNode(m, sysPath, d.node, driverKeyOf(kUsbSetupClass, sysName),
                        cls == 3 ? u"USB Input Device" : u"USB Device")
                    .id;
-    }
     if (cls == 0xFE && subclass == 0x01) {
-        const std::string instance = composite ? udev_device_get_sysname(device) : d.sysName;
-        Interface in{Kind::Dfu, GuidFromText(kDfuClassText),
-                     "\\\\?\\USB#" + ids + "#" + instance + "#" + std::string(kDfuClassText),
-                     node, d.sysPath};
+        Interface in = makeInterface(Kind::Dfu, interfaceIds(d, number),
+                                     composite ? sysName : d.sysName, node, d);
         in.dfuInterface = static_cast<int>(number);
         addInterface(m, std::move(in));
     }
@@ -322,23 +365,15 @@
     udev_device* usbInterface = udev_device_get_parent(hid);
     if (!usbInterface) return;
     const std::string interfacePath = udev_device_get_syspath(usbInterface);
-    auto owner = m.usb.find(interfacePath.substr(0, interfacePath.rfind('/')));
-    if (owner == m.usb.end()) return;
-    UsbDevice& d = owner->second;
-    const unsigned number = hexValue(usbInterface, "bInterfaceNumber");
-    DevNode parent = d.node;
-    for (const auto& [id, node] : m.nodes)
-        if (node.sysPath == interfacePath) parent = id;
+    const UsbDevice* owner = deviceAbove(m, interfacePath);
+    if (!owner) return;
     const std::string hidName = udev_device_get_sysname(hid);
-    Node& n = addNode(m, udev_device_get_syspath(hid), parent,
-                      std::string(kHidSetupClass) + "\\" + hidName, u"HID-compliant device");
-    std::string ids =
-        format("VID_%04X&PID_%04X", read16(d.descriptors, 8), read16(d.descriptors, 10));
-    // The name follows the descriptors, not what sysfs shows of the interfaces yet.
-    if (isComposite(d)) ids += format("&MI_%02X", number);
-    Interface in{Kind::Hid, GuidFromText(kHidClassText),
-                 "\\\\?\\HID#" + ids + "#" + hidName + "#" + std::string(kHidClassText), n.id,
-                 d.sysPath};
+    Node& n = addNode(m, udev_device_get_syspath(hid),
+                      nodeAt(m, nodeIds_, interfacePath, owner->node),
+                      driverKeyOf(kHidSetupClass, hidName), u"HID-compliant device");
+    Interface in = makeInterface(
+        Kind::Hid, interfaceIds(*owner, hexValue(usbInterface, "bInterfaceNumber")), hidName,
+        n.id, *owner);
     in.hidraw = devNode;
     in.nodeSysPath = udev_device_get_syspath(hidraw);
     addInterface(m, std::move(in));
